Saved screenshots look squashed. The screen modes are 640 pixels wide and 350 or 200 high, meant to fill a 4:3 picture, but the PNG does not record that its pixels are taller than they are wide. A viewer therefore assumes square pixels, and round circles come out flat. Please have every PNG written by `WritePng` carry its pixel proportions, correct for both screen heights, so that viewers which honour them show the page at 4:3. Pixel counts, palette indices and colours must stay as they are, and a failed write must still throw `StartError` naming the file.

`WritePng` fills a `png_image` with a width, a height, a format and a 16-entry colour map, then hands everything to `png_image_write_to_file`. Nothing in that call says what shape a pixel has. PNG has a standard place for this, the pHYs chunk, and a viewer that finds none treats pixels as square. The existing comment promises that viewers show the real colours, and that holds, but the proportions they show are wrong.

The error is large. A 640 by 350 page shown with square pixels is about 1.83 times as wide as it is high, where the screen it models is 1.33 times as wide. `Screen::Circle` uses a default aspect based on 4/3, so a circle of horizontal radius 100 is drawn about 73 rows high from its centre on the 350-line mode. On a 4:3 display that is round, but in a viewer today it is an ellipse of 100 by 73. The 200-line modes are worse, because their pixels are 2.4 times as tall as they are wide.

The cause lies in the interface, because `png_image` has no field for pixel dimensions and the simplified writer takes no extra chunks. I could let it encode into memory and splice a chunk in behind the header, but then I would compute a CRC by hand and depend on the byte layout of libpng's output. I could also stretch the picture before saving it, but that would change the height and break the one-to-one match with palette indices that the golden-image tests depend on. Writing through libpng's ordinary row interface, with `png_set_pHYs`, is the direct way.

The numbers come out simply if the unit is the height of the picture. Down the page there are then `height` pixels per unit. Across, a 4:3 picture is 4/3 of a unit wide, so 640 pixels make 480 per unit. The normal mode records 480 by 350 and the 200-line modes record 480 by 200. Both are exact integers, so no rounding is needed. The unit is `PNG_RESOLUTION_UNKNOWN`, because only the ratio is known and I do not want to claim a physical size.

The rest of the file should keep its present character. The simplified writer stores a 16-entry colour map at four bits per pixel and marks the image as sRGB, so I ask for both explicitly. `Pixels` still supplies one index byte per pixel, and `png_set_packing` turns two of those into one stored byte. The new chunk costs 21 bytes, so the files stay small. `ReadPngIndices` needs no change, since pixel dimensions have no influence on the RGB values or the image size that libpng returns.

Error handling needs the most care. The row interface reports an error by calling a handler that must not return, and the usual way out is `longjmp`. Jumping over C++ objects with destructors is undefined, so the function that calls `setjmp` holds only pointers and integers. The reason string, the file and the libpng structures all belong to `WritePng`, which cleans up on the normal return path. The handler stores libpng's message in the reason string before it jumps. Throwing a C++ exception through libpng would look shorter, but it works only if the library was built to allow unwinding.

The failure behaviour has to match what callers get today. If the file cannot be opened, the reason is the system's text, so a missing directory gives "png: cannot write", the path and "No such file or directory", as the simplified writer also reports it. If libpng fails midway, its own message is used, and "write failed" remains the fallback. The simplified writer also removes a file it could not finish, so I do the same. The result of `fclose` matters as well, because the last buffered bytes may reach a full disk only at that point.

One further difference would be easy to miss. By default, the row interface prints warnings to stderr, while the simplified one keeps them in its message field, which `WritePng` ignores on success. An empty warning handler keeps the program's output as quiet as it is now.

The callers do not have to change. The harness passes a screen and a path, and the tests compare decoded indices rather than file bytes, so existing golden images still match without being regenerated. Golden files written earlier simply lack the proportions until someone rewrites them.

A test should write a page in the 350-line mode, open the file with libpng and check that `png_get_pHYs` gives 480, 350 and the unknown unit, then repeat it after `SetMode(ScreenMode::Ega200)` and expect 480 and 200. It should also read both files back with `ReadPngIndices` and find the same size and the same indices as `Pixels`. A write into a missing directory should still throw `StartError` with the path in its text.

@@ -1,12 +1,16 @@
 /*
- * Saves the shown screen page as a PNG and loads a PNG back as palette indices, both through
- * libpng's simplified png_image interface. Writing passes the page's indices on with a colour map;
- * reading has libpng expand the file to RGB and matches each pixel to the palette again.
+ * Saves the shown screen page as a PNG and loads a PNG back as palette indices. Writing passes the
+ * page's indices on with a colour map and the shape of the pixels; it uses libpng's row interface,
+ * as the simplified png_image one has no place for that shape. Reading uses png_image: libpng
+ * expands the file to RGB and each pixel is matched to the palette again.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 // Golden images are screen-sized; anything far bigger is a damaged or foreign file.
 constexpr png_uint_32 MaxSide = 8192;
+
+// Keeps libpng's reason for WritePng, then leaves through the setjmp in write_image.
+void write_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng prints its warnings to stderr.
+void ignore_warning(png_structp, png_const_charp) {}
+
+// Returns false after a libpng error. Owns nothing, because longjmp runs no destructors.
+bool write_image(png_structp png, png_infop info, std::FILE* file, png_const_colorp colours,
+                 uint8_t const* pixels, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, Screen::Width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours, int(Palette.size()));
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Pixels per picture height, across and down: a 4:3 picture is 4/3 of its height wide.
+    png_set_pHYs(png, info, Screen::Width * 3 / 4, height, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+    png_set_packing(png);   // index bytes in, two pixels per byte out
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * Screen::Width);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 // Compares squared RGB distances. The strict comparison keeps the lowest index on a tie, and an
 // exact palette colour has distance 0, so nothing can displace it except an equal entry before it.
@@ -39,28 +70,32 @@
 }  // namespace
 
 // The file is written colour-mapped with the 16 palette colours: viewers show the
-// real colours and the files stay small enough to keep beside the tests.
+// real colours and the files stay small enough to keep beside the tests. The shape of the
+// pixels is recorded too, so a viewer that honours it shows the page at 4:3.
 void WritePng(Screen const& screen, std::string const& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = Screen::Width;
-    image.height = png_uint_32(screen.Height());
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = png_uint_32(Palette.size());
-    uint8_t colormap[3 * 16];
-    for (size_t i = 0; i < Palette.size(); ++i) {
-        colormap[3 * i] = Palette[i].r;
-        colormap[3 * i + 1] = Palette[i].g;
-        colormap[3 * i + 2] = Palette[i].b;
-    }
+    png_color colours[16];
+    for (size_t i = 0; i < Palette.size(); ++i)
+        colours[i] = {Palette[i].r, Palette[i].g, Palette[i].b};
     // One index byte per pixel, with a row stride of Screen::Width.
     uint8_t const* pixels = screen.Pixels(screen.ShownPage());
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, Screen::Width, colormap)) {
-        std::string reason = image.message[0] ? image.message : "write failed";
-        png_image_free(&image);
-        throw StartError("png: cannot write " + path + ": " + reason);
+    std::string reason = "write failed";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, write_error, ignore_warning);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        written = info && write_image(png, info, file, colours, pixels, png_uint_32(screen.Height()));
+        png_destroy_write_struct(&png, &info);
+        // Closing flushes the last bytes, so a full disk may show only here.
+        if (std::fclose(file) != 0 && written) {
+            reason = std::strerror(errno);
+            written = false;
+        }
+        if (!written) std::remove(path.c_str());   // leave no half-written picture
+    } else {
+        reason = std::strerror(errno);
     }
+    if (!written) throw StartError("png: cannot write " + path + ": " + reason);
 }
 
 bool ReadPngIndices(std::string const& path, int& width, int& height, std::string& indices) {
